The test that reads probe lines repeats the same lookup and checks for S1 and G2, and the G2 copy has drifted: it checks the upper percent alone. Both probes should get the same address and percent checks without the repetition, and a failure should name the bin.

The test looks up moisture 6 and moisture 2 with two copies of the same steps: call find, assert that the pointer is not null, then compare fields. The S1 copy compares address, percentLow and percentHigh. The G2 copy compares only percentHigh with 20.0. Since the two blocks are written out separately, nothing shows that the second one is narrower, and a wrong address or lower percent on G2 goes unnoticed here.

I want one helper that takes the map, the bin number and the three expected values, so that a probe cannot be half checked. A loop over a table of expectations would also remove the repetition, but for two probes it needs a struct and a table, which is more to read than two calls. The helper takes a const IoMap&, which the test can supply by dereferencing its Result. The comparisons stay EXPECT checks, so one wrong field does not hide the others.

Moving assertions into a function has two effects. A failure is reported at a line inside the helper, which is the same for both probes, so I add a SCOPED_TRACE with probeBinName, which io_map.h already declares; bin 6 is labelled S1 and bin 2 is labelled G2. Also, a fatal ASSERT_NE leaves only the helper, not the whole test. If S1 is not found under number 6 while the map still counts two probes, the test still fails, but it now goes on to check G2 and the offsets. That is safe, because the null pointer is used only inside the helper, and the later checks do not depend on it.

For S1 the expected values remain 20, 2.5 and 17.5. For G2 the test now expects address 21 and the percents 0 and 20, which are the documented defaults when a line gives none. If G2 came back with address 20 and percentHigh 20.0, the present lines would pass; the new ones fail on the address under the G2 label. The comment about G2 has to speak of both percents, since both are now checked.

@@ -8,6 +8,16 @@
 
 namespace kelmar {
 namespace {
+
+// Checks the register and the percent pair of the probe mapped on aggregate bin 1..10.
+void expectProbe(const IoMap& map, int bin, int address, double percentLow, double percentHigh) {
+    SCOPED_TRACE(probeBinName(bin));
+    const MapItem* probe = map.find(MapItemKind::Moisture, bin);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->address, address);
+    EXPECT_DOUBLE_EQ(probe->percentLow, percentLow);
+    EXPECT_DOUBLE_EQ(probe->percentHigh, percentHigh);
+}
 
 // A probe line names an aggregate bin, an input register and the raw range, and the percent pair
 // is optional. Bins are numbered with G1..G5 first, so S1 is found as moisture 6 and G2 as
@@ -20,15 +30,9 @@
     ASSERT_TRUE(map) << map.error().message;
     EXPECT_EQ(map->probeFallbackBatches, 5);
     ASSERT_EQ(map->probes().size(), 2u);
-    const MapItem* s1 = map->find(MapItemKind::Moisture, 6);
-    ASSERT_NE(s1, nullptr);
-    EXPECT_EQ(s1->address, 20);
-    EXPECT_DOUBLE_EQ(s1->percentLow, 2.5);
-    EXPECT_DOUBLE_EQ(s1->percentHigh, 17.5);
-    const MapItem* g2 = map->find(MapItemKind::Moisture, 2);
-    ASSERT_NE(g2, nullptr);
-    // G2 gave no percents, so its upper percent falls back to 20.
-    EXPECT_DOUBLE_EQ(g2->percentHigh, 20.0);
+    expectProbe(*map, 6, 20, 2.5, 17.5);
+    // G2 gave no percents, so they fall back to 0..20.
+    expectProbe(*map, 2, 21, 0.0, 20.0);
     // readOffset and readItem are inverses: moisture number n sits at kProbeFirstOffset + n - 1,
     // so S1 (number 6) is at the first offset plus 5, and that offset reads back as moisture 6.
     EXPECT_EQ(readOffset(MapItemKind::Moisture, 6), kProbeFirstOffset + 5);
